When a preview window test fails for a basic reason, its output hides that reason. A control that cannot be found by name leads to a null pointer dereference, which can take the whole test program down. A PDF file that was never written, a missing pdftotext and a PDF without text all look like the same empty string. An unexpected error message fails the test without its text being shown, and an unusable temporary folder goes unnoticed. Make these failures state their cause and keep the other tests running. What the tests check today must still be checked.

The checks in these tests are sound, but the helpers under them report failures badly. When something basic goes wrong, the person reading the output sees either a crash or a comparison with an empty string, and has to reproduce the run to learn more. I want each of these helpers to name its cause at the point where it first knows it.

The worst case is the control lookup. Button calls findChild, records an EXPECT_NE failure when the result is null, and then returns the null pointer anyway. Its callers use the result at once, as in Button(h[0])->toolTip(), so the recorded failure is followed by a null dereference. That is undefined behaviour and in practice probably a segmentation fault, which ends the process and loses the results of the tests still to run. Status and the direct findChild calls for cbxScale, ckbGridPrint, pnlPage and sbxMain are weaker still, because they dereference the result without recording anything.

The comment in Button explains why it uses EXPECT and not ASSERT: ASSERT returns without a value, and this function must return one. An exception does not have that limit. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next one. So I put the lookup into one template, Child, which throws std::runtime_error when nothing is found. Button and Status become thin wrappers around it, and the direct lookups use it too.

The alternative is an ASSERT_NE after each lookup in the test bodies. That works for the local variables, but Button and Status are used inside expressions, where a separate check would have to precede each use. A single throwing lookup protects those expressions without changing how they read. The tests call it from their own bodies and not from inside a Qt slot, so the exception does not have to pass through Qt's event handling, which does not support that.

Take a renamed print button as an example. Today Button("tbtPrint") records that the pointer is null, with the name attached, and the following click() then runs on that null pointer. With the new lookup the test stops with "the preview window has no QAbstractButton named tbtPrint". The class name comes from staticMetaObject, so it matches the type that was asked for. This matters because findChild also returns null when an object has the right name but a different class.

PdfText has a quieter problem. It passes a command to Shell, which returns only standard output and drops the exit status. If job.pdf was never written, pdftotext prints nothing there, PdfText returns "", and the caller's comparison reports an empty string against something like "page 3". The result is exactly the same when /usr/bin/pdftotext is not installed, although one cause is a fault in the program and the other a fault of the machine.

I check both conditions before running the command. If the tool is absent, the failure says it is not installed and names the file that could not be read. If the file is absent, the failure says that no PDF file was written under that path. For a missing job.pdf the function still returns "", so the caller's comparison fails as before and supplies its own line number, but the cause now stands next to it. I use ADD_FAILURE here and not an exception because an empty string is safe to compare, and the rest of the test can still give useful results.

A third case remains after the command has run: the file exists but yields no words. Once the trailing blanks are trimmed, an empty result is reported with the path and the size in bytes. A size of 0 points to a job that was started and never finished, while a larger size points to a damaged file or to pages printed without their text. This is not a new demand on the program, because PdfText is only used where page words are expected. The checks that no file exists ask QFile::exists directly and do not go through it.

I considered making Shell return the exit status, or adding 2>&1 to the command. Shell is a shared helper, so other tests probably rely on its present form, and a bare status would not say which cause applies. Redirecting standard error would mix any warning from pdftotext into the page words and could break a comparison that succeeds today. Looking at the file system first avoids both effects.

The fixture's destructor has the right rule but a poor report. EXPECT_TRUE on ErrorTexts().empty() can only say that the value was false, although the texts are available at that moment. I replace it with a loop that adds one failure for each text, converted with toStdString so that it prints as readable characters. With no error texts the loop does nothing and the test passes, and with one or more the test fails, so the rule itself is unchanged.

The temporary folder deserves a check as well. If QTemporaryDir cannot create its folder, filePath returns an empty string, so JobFile and the scripted save names become empty. An empty save name means a cancelled dialog in these tests, so the resulting failures would look like faults in the preview window. An ASSERT_TRUE on isValid() in SetUp, with errorString() attached, stops such a test before its body runs.

In the tool tip loop I also attach h[0] to the comparison, because one source line serves five buttons and the failure should say which one is wrong. For verification, the existing tests must pass unchanged, since the new branches are reached only when something is already broken. The failure paths can be tried by hand, by asking Child for a name that does not exist and by calling PdfText before anything has been printed. The first should end only its own test, and the second should name the missing file.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "printing/lmf_canvas.h"
 #include "printing/qt/preview_form.h"
@@ -25,10 +27,24 @@
 
 using test::Shell;
 
-// The words "page N" of every page of a PDF file, in order.
+// The program that reads the text out of a PDF file.
+constexpr char PdfToText[] = "/usr/bin/pdftotext";
+
+// The words "page N" of every page of a PDF file, in order. Where there are none, a failure
+// names the cause, since the empty text returned looks the same for every cause.
 std::string PdfText(const QString& file) {
+    const std::string name = file.toStdString();
+    // Shell drops the exit status, so the likely causes of an error are looked for beforehand.
+    if (!QFile::exists(PdfToText)) {
+        ADD_FAILURE() << PdfToText << " is not installed, so " << name << " cannot be read";
+        return "";
+    }
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "no PDF file was written as " << name;
+        return "";
+    }
     // The final "-" sends the text to standard output, where Shell picks it up.
-    std::string text = Shell("/usr/bin/pdftotext -raw " + file.toStdString() + " -");
+    std::string text = Shell(std::string(PdfToText) + " -raw " + name + " -");
     std::string words;
     for (char c : text) {
         if (c == '\n' || c == '\f') {
@@ -43,6 +59,11 @@
     }
     while (!words.empty() && words.back() == ' ') {
         words.pop_back();
+    }
+    if (words.empty()) {
+        // Either a damaged file or pages that were printed without their text.
+        ADD_FAILURE() << "pdftotext found no text in " << name << " (" << QFile(file).size()
+                      << " bytes)";
     }
     return words;
 }
@@ -54,7 +75,17 @@
   protected:
     PreviewTest() : form_(dialogs_, printers_, "brenvale") { printers_.JobFile = Path("job.pdf"); }
     // Applies to each test here: an error message that a test did not look for still fails it.
-    ~PreviewTest() override { EXPECT_TRUE(dialogs_.ErrorTexts().empty()); }
+    ~PreviewTest() override {
+        for (const QString& text : dialogs_.ErrorTexts()) {
+            ADD_FAILURE() << "unexpected error message: " << text.toStdString();
+        }
+    }
+
+    // Without the folder every path is empty, and an empty save name stands for a cancelled
+    // dialog, so the test would fail far from the cause.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
 
     // n portrait Letter pages, each with the text "page N".
     void Fill(int n) {
@@ -75,14 +106,21 @@
         // The tool bar shows and hides its buttons when it lays itself out.
         QApplication::processEvents();
     }
-    QAbstractButton* Button(const char* name) {
-        auto* button = form_.findChild<QAbstractButton*>(name);
-        // EXPECT and not ASSERT, since ASSERT returns without a value and this function must
-        // return one. The failure names the button that was not found.
-        EXPECT_NE(button, nullptr) << name;
-        return button;
-    }
-    QString Status() { return form_.findChild<QLabel*>("PageLabel")->text(); }
+    // The window's control of that class and name, never null. ASSERT cannot be used here, since
+    // it returns without a value and this function must return one. The exception ends the test
+    // and GoogleTest reports its text; a null pointer would crash the program and lose the
+    // results of the tests after this one.
+    template <typename Control>
+    Control* Child(const char* name) const {
+        auto* control = form_.findChild<Control*>(name);
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("the preview window has no ") +
+                                     Control::staticMetaObject.className() + " named " + name);
+        }
+        return control;
+    }
+    QAbstractButton* Button(const char* name) { return Child<QAbstractButton>(name); }
+    QString Status() { return Child<QLabel>("PageLabel")->text(); }
     QString Path(const char* name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
@@ -102,19 +140,19 @@
                               {"tbtPrevPage", "Previous Page"},
                               {"tbtNextPage", "Next Page"}};
     for (const auto& h : hints) {
-        EXPECT_EQ(Button(h[0])->toolTip(), h[1]);
+        EXPECT_EQ(Button(h[0])->toolTip(), h[1]) << h[0];
     }
     EXPECT_EQ(Button("btnRefresh")->text(), "Refresh");
     EXPECT_EQ(Button("Button1")->text(), "Print Current");
-    auto* scale = form_.findChild<QComboBox*>("cbxScale");
+    auto* scale = Child<QComboBox>("cbxScale");
     EXPECT_EQ(scale->toolTip(), "Scale");
     EXPECT_EQ(scale->count(), 9);
     EXPECT_EQ(scale->currentText(), "Whole Page");
-    auto* grid = form_.findChild<QCheckBox*>("ckbGridPrint");
+    auto* grid = Child<QCheckBox>("ckbGridPrint");
     EXPECT_EQ(grid->text(), "2 x 2");
     EXPECT_FALSE(grid->isVisible());
     // The page panel shows the page: dark text on white.
-    const QImage shown = form_.findChild<QWidget*>("pnlPage")->grab().toImage();
+    const QImage shown = Child<QWidget>("pnlPage")->grab().toImage();
     // Looks at every second pixel in both directions, which is enough to find text. The outermost
     // two columns on each side are left out, so dark pixels at those edges do not count as text.
     int dark = 0;
@@ -173,8 +211,8 @@
 
 TEST_F(PreviewTest, ScalesPlaceThePagePanel) {
     Fill(2);
-    auto* box = form_.findChild<QComboBox*>("cbxScale");
-    auto* area = form_.findChild<QScrollArea*>("sbxMain");
+    auto* box = Child<QComboBox>("cbxScale");
+    auto* area = Child<QScrollArea>("sbxMain");
     // The room inside the scroll area's frame, which the whole page must fit into.
     const QSize client = area->contentsRect().size();
     QRect panel = form_.PagePanelGeometry();
